The six benchmark functions for the curve widgets each carry their own copy of the timed part. Every widget case sets up the same image and render loop, and every baseline repeats the painter setup, the black clear and the antialiasing hint. Each ratio is only fair while these copies agree, and nothing keeps them in step. Only the viseme baseline explains why the painter is created in each iteration. The shared timed part should be stated and explained once for the widget cases and once for the baselines. What is drawn and what is timed must stay as it is.

The functions come in pairs. One side renders a widget into an image, and the other draws the same kind of curve with QPainter directly. What matters is the ratio between the two sides, so the conditions around the measured work have to match: same image size, same pixel format, same clearing, same render hint.

At present those conditions are written out by hand in each function. The line that builds a `QImage` of `kSize` in `Format_ARGB32_Premultiplied` occurs six times. The three widget cases then end in an identical loop over `state` that calls `widget.render(&image)`. The three baselines open an identical loop that constructs a `QPainter`, fills `image.rect()` with black and sets `QPainter::Antialiasing`.

The repetition is risky here because a mistake would not look like a mistake. Suppose someone tries `Format_RGB32` and changes five of the six image lines. Everything still compiles and runs, but one pair now compares two different pixel formats and its ratio means something else. Dropping the antialiasing hint from one baseline has a similar effect: that baseline gets cheaper, and the widget beside it appears to have become slower.

The explanation is uneven as well. The viseme baseline says why the painter is created inside the loop and why the image is cleared each time. The plotted-curve and curve-editor baselines do the same without a word. A reader who starts with one of those could reasonably move the painter out of the loop as an optimisation, which would take setup and teardown out of the timing on one side only.

I want two helpers, one per side. `timeRender` takes the state and a `QWidget &`, creates the image and runs the render loop. `timeDrawing` takes the state and a callable, creates the image, and in each iteration constructs the painter, clears, sets the hint and then hands the painter to the callable. The existing comments about the painter and the clear move into `timeDrawing`, where they apply to all three baselines.

A single helper for both sides is tempting, with the widget cases passing a callable that calls `render`. I decide against it, because the two loop bodies differ on purpose. `render` is given the image and does its own painting, whereas a baseline needs an open painter on a cleared image. A common helper would either open a painter that the widget case has no use for, or leave each baseline to repeat its own setup, which is the very duplication I want to get rid of.

`timeRender` can take the base class because all three widgets derive from `QWidget`, and none of them declares a `render` of its own. The same function that is called today is therefore still the one called. `QWidget` is already declared through the widget headers, since each of them needs it as a base class, so no further include is required.

For `timeDrawing` I prefer a template parameter over `std::function`. The benchmark registration does use `std::function` for its entries, but there it wraps a whole run. Here the call would sit inside the timed loop of the baseline, which is the denominator of the ratio. With a template the compiler knows the exact lambda and can probably inline it, so the baseline stays as close to plain drawing as it is now. The cost of an indirect call would be tiny next to a polyline with many points, but there is no reason to let it in.

The order inside an iteration has to stay exactly as it is. The painter is a local of the loop body, so it is constructed at the start of each iteration and destroyed at its end, before the next one begins. That remains true in `timeDrawing`, because the callable only borrows the painter by reference. The image is still created once, outside the loop and after the widget or the points have been prepared, so neither its allocation nor the preparation enters the timing.

Take the viseme baseline at `i` equal to 3. The present lines clear the 800 by 300 image to black, switch on antialiasing, and on reaching that index set a pen with hue 90, saturation 200, value 255 and width 2 before drawing `curves.at(3)`. Under the new lines `timeDrawing` does the clear and the hint, and the lambda runs the same loop over `curves` with the same pen expression. Index 3 again gives hue 90 and width 2, and the curves are painted in the same order over each other.

The curve-editor baseline is the simplest example. Its path starts at (0, 300), rises to (400, 0) and falls to (800, 300). Today each iteration clears the image, sets the hint, sets a white pen of width 2 and draws the path. Afterwards the lambda contains only the pen and `drawPath(path)`, and the preceding two calls come from the helper. The sequence of painter calls is the same, so the resulting pixels should be too.

The lambdas capture `curves`, `polygon` and `path` by reference. That is safe because `timeDrawing` runs its loop to completion before it returns, while those locals are still alive in the calling function. Capturing by value would add a copy for no benefit, although it would fall outside the loop. I name each captured variable explicitly so that it is clear what a baseline draws from.

Some similar-looking lines I leave alone. `widget.resize(kSize)` stays in the cases, because for the viseme widget the plotting area is laid out by `Init` from the current size, so the resize has to come first and does not belong in a helper that runs last. The pens also stay with their baselines. Each has a different colour, and the width of 2 is part of matching a particular widget rather than a general rule of the timing loop.

There is no new behaviour for a test to pin down, and the benchmarks themselves are the check. What deserves checking is that all three pairs still build and run, and that their ratios on one machine stay within the usual noise before and after. If a baseline shifted noticeably, I would look first at whether the lambda is really being inlined. For a closer check, one could save the image after a single iteration of each baseline and compare it with what the present code produces; the two should be identical.

@@ -15,6 +15,33 @@
 // Every case and baseline renders into an image of this size, and the baselines scale their points
 // by it, so changing it changes both sides of each ratio.
 static const QSize kSize(800, 300);
+
+// The timed part of every widget case: full renders of a widget that is already sized and filled,
+// so that its setup stays outside the timing.
+static void timeRender(benchmark::State &state, QWidget &widget)
+{
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        widget.render(&image);
+}
+
+// The timed part of every baseline: draw(painter) on a cleared image of the same size and format
+// as in timeRender. A template rather than a std::function, so that no indirect call is added to
+// the direct drawing that the widgets are measured against.
+template<typename Draw>
+static void timeDrawing(benchmark::State &state, Draw draw)
+{
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // A new painter per iteration puts painter setup and teardown inside the timing, as each
+        // full render has them.
+        QPainter painter(&image);
+        // Clears the whole image each iteration, as a repaint clears the widget's background.
+        painter.fillRect(image.rect(), Qt::black);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
+}
 
 static QList<QPointF> visemeKeys(int slot, int count)
 {
@@ -45,9 +72,7 @@
         widget.SetVisemeData(slot, data);
     }
     widget.SetCurrentCheckButtonIndex(0);
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        widget.render(&image);
+    timeRender(state, widget);
 }
 
 static void visemeCurveBaseline(benchmark::State &state)
@@ -59,21 +84,14 @@
             polygon << QPointF(key.x() * kSize.width(), (1 - key.y()) * kSize.height());
         curves.append(polygon);
     }
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // A new painter per iteration puts painter setup and teardown inside the timing, as each
-        // full render has them.
-        QPainter painter(&image);
-        // Clears the whole image each iteration, as a repaint clears the widget's background.
-        painter.fillRect(image.rect(), Qt::black);
-        painter.setRenderHint(QPainter::Antialiasing);
+    timeDrawing(state, [&curves](QPainter &painter) {
         for (int i = 0; i < curves.size(); ++i) {
             // The hue steps 30 degrees per slot (slot 3 gets hue 90), with the same 2-pixel pen
             // width as the widget case.
             painter.setPen(QPen(QColor::fromHsv(i * 30, 200, 255), 2));
             painter.drawPolyline(curves.at(i));
         }
-    }
+    });
 }
 
 static std::vector<Vela::CVector3<float>> plotPoints(int count)
@@ -94,9 +112,7 @@
     QKdCurveWidget widget;
     widget.resize(kSize);
     widget.SetCurveSeq(plotPoints(10000));
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        widget.render(&image);
+    timeRender(state, widget);
 }
 
 static void plottedCurveBaseline(benchmark::State &state)
@@ -104,14 +120,10 @@
     QPolygonF polygon;
     for (const Vela::CVector3<float> &p : plotPoints(10000))
         polygon << QPointF(p.x * kSize.width(), p.y * kSize.height());
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::black);
-        painter.setRenderHint(QPainter::Antialiasing);
+    timeDrawing(state, [&polygon](QPainter &painter) {
         painter.setPen(QPen(QColor(0, 0, 255), 2));
         painter.drawPolyline(polygon);
-    }
+    });
 }
 
 static void curveEditorRepaint(benchmark::State &state)
@@ -119,9 +131,7 @@
     QCurveEditor widget;
     widget.resize(kSize);
     widget.Init();
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        widget.render(&image);
+    timeRender(state, widget);
 }
 
 // The same two-segment curve drawn as one path.
@@ -132,14 +142,10 @@
     QPainterPath path(QPointF(0, kSize.height()));
     path.cubicTo(QPointF(150, kSize.height()), QPointF(250, 0), QPointF(400, 0));
     path.cubicTo(QPointF(550, 0), QPointF(650, kSize.height()), QPointF(800, kSize.height()));
-    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::black);
-        painter.setRenderHint(QPainter::Antialiasing);
+    timeDrawing(state, [&path](QPainter &painter) {
         painter.setPen(QPen(Qt::white, 2));
         painter.drawPath(path);
-    }
+    });
 }
 
 // Each pair uses 1 item on both sides, so the ratio is a plain median-time ratio and the widget
